The tests for the audio format capabilities only build AudioFormatCapabilities directly. LazyAudioFormatCapabilities, declared beside it, promises to build on the first request and exactly once, with concurrent first callers waiting for that one build, yet these tests never touch it. A regression could repeat the service queries or hand out an unfinished result without any failure here. Please cover that promise: no queries before the first request, one shared and complete result for callers on several threads, and no second round of queries after the service answers with errors. Keep the existing checks as they are.

The present test constructs AudioFormatCapabilities straight from a mock and pins down its queries: one for AudioFileGlobalInfo::WritableTypes and five for AudioFileGlobalInfo::ExtensionsForType, because the table has six entries and Ogg's extensions are never asked for. That covers what one build does. It says nothing about who triggers the build, or how often it happens.

That second question belongs to LazyAudioFormatCapabilities, which the same header declares. Its contract has three parts: the build happens on the first request, it happens exactly once whichever threads ask first, and concurrent first callers wait for it. The constructor only stores the service reference, and the class holds a std::once_flag and a std::optional for the result. Suppose get() lost its once-only protection. Eight callers could then cause eight writable-type queries and forty extension queries, and the present test would still pass because it never calls get().

The existing mock setup is the right base for the new cases, since the two count expectations already describe exactly one build. The table and those expectations sit inside the test body, however, so a second test would have to copy them. I move the table into mixedTable() and the expectations into expectOneBuild(), and the existing test calls both. Its table rows, its expected counts and the construction that follows stay the same, so its checks lose nothing. The lazy test then uses the same definition of one build, and the two cannot drift apart.

The table still has to be a named local in each test. The default answers read it by reference, so passing the temporary returned by mixedTable() straight to answerGlobalTables would leave a dangling reference as soon as that statement ended. Both tests therefore keep a const Table table that is declared before the mock and outlives every query.

For the concurrent case I start eight threads that spin on an atomic flag, release them together, and have each one call get(). A plain loop of calls on one thread would check the repeat behaviour but not the race between first callers, which is the reason for having a std::once_flag at all. The shared flag does not guarantee that the calls overlap on every run, because the scheduler decides that. It does make overlap likely, and a correct implementation passes under any interleaving, so the test cannot become flaky for that reason.

Each thread checks its own result inside the thread, before any join. It expects writableExtensions() to have six entries. From the table, WAVE gives wav and wave, AIFF gives aiff and aif, AIFC adds aifc, and the opus type adds opus, which makes six distinct names. A caller that was let through during the build would probably find fewer. Checking only after the joins would miss this, because by then the build has finished whatever happened in between.

Each thread also stores the address of the object it received. After the joins, the main thread calls get() again for each of the eight addresses and compares the two. This catches an implementation that hands out different objects. Meanwhile expectOneBuild() catches repeated service work: a second writable-type query or a sixth extension query exceeds the expected count and fails the test. The final get() calls on the main thread fall under the same limits, so later sequential requests are covered too.

The second new case is a service that really fails. The existing mock named failing answers 0 and leaves its outputs alone, which is success without data rather than an error status. For the lazy class I answer both global queries with AudioFileError::Unspecified and count them. The header says that whatever cannot be read is simply absent, so the result must have no extensions and must not report WAVE as writable.

The counter also shows when the queries happen. It must be 0 after the lazy object is constructed, which pins down that nothing is asked before the first request. It must be above 0 after the first get(), otherwise the test would prove nothing. After the second get() it must still hold the value it had after the first, and the address must be the same. An empty result is thus kept like any other, and an implementation that took an empty list to mean that nothing had been built would fail here.

I do not expect an exact number of queries in the failing case. Whether the code asks for the size first and stops there, or goes on to ask for the data, is a detail that the contract leaves open. Comparing the count before and after the second request checks the promise without fixing that detail. A plain int is enough for the counter, because this test runs on one thread.

I leave out CTWritableAudioFileExtensions() and CTIsWritableAudioFileType(). They answer from the system service, so their results depend on the FFmpeg-backed tables rather than on a mock, and their queries cannot be counted here. Beyond the tests, the file needs the headers for std::array, std::atomic, std::thread and std::vector, and its opening comment should describe the lazy expectations. Production code does not change.

@@ -4,6 +4,9 @@
  * lower case, without duplicates or empty names, and sorted. Ogg is skipped entirely, and a type
  * whose extension query fails still counts as writable. A mock that reports success without
  * filling anything must yield no types and no extensions.
+ *
+ * LazyAudioFormatCapabilities is expected to ask nothing before its first request, to build once
+ * for concurrent first callers, and to keep the empty result of a service that answers errors.
  */
 #include "engine/CapabilitySets.h"
 
@@ -12,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace cleftone::test {
 namespace {
@@ -61,9 +68,10 @@
         });
 }
 
-TEST(AudioFormatCapabilities, MergesExtensionsLeavesOggOutAndSurvivesAFailingService)
+/// Six writable types: duplicates to merge, Ogg to skip, and CAF, whose extension query fails.
+Table mixedTable()
 {
-    const Table table = {
+    return {
         {AudioFileType::WAVE, AudioFileExtensionList{"WAV", "wave"}},
         {AudioFileType::Ogg, AudioFileExtensionList{"ogg", "oga", "OPUS"}},
         {AudioFileType::AIFF, AudioFileExtensionList{"aiff", "Aif"}},
@@ -71,12 +79,23 @@
         {AudioFileType::CAF, std::nullopt},
         {fourCC("opus"), AudioFileExtensionList{"opus"}},
     };
-    NiceMock<MockAudioFileService> service;
-    answerGlobalTables(service, table);
+}
+
+/// Expects the queries of exactly one build from `mixedTable()`.
+void expectOneBuild(MockAudioFileService& service)
+{
     EXPECT_CALL(service, AudioFileGetGlobalInfo(AudioFileGlobalInfo::WritableTypes, 0, _, _, _));
     // Five is the six table entries less Ogg.
     EXPECT_CALL(service, AudioFileGetGlobalInfo(AudioFileGlobalInfo::ExtensionsForType, _, _, _, _))
         .Times(5); // never asked for Ogg's
+}
+
+TEST(AudioFormatCapabilities, MergesExtensionsLeavesOggOutAndSurvivesAFailingService)
+{
+    const Table table = mixedTable();
+    NiceMock<MockAudioFileService> service;
+    answerGlobalTables(service, table);
+    expectOneBuild(service);
 
     const AudioFormatCapabilities capabilities(service);
     // Traced: "WAV"/"wave" give wav and wave, and "aiff"/"Aif" give aiff and aif. AIFC's "AIF" and
@@ -99,5 +118,62 @@
     EXPECT_FALSE(none.isWritableType(0));
 }
 
+TEST(LazyAudioFormatCapabilities, BuildsOnceForConcurrentFirstCallers)
+{
+    const Table table = mixedTable();
+    NiceMock<MockAudioFileService> service;
+    answerGlobalTables(service, table);
+    expectOneBuild(service);
+
+    LazyAudioFormatCapabilities lazy(service);
+    std::atomic<bool> go{false};
+    std::array<const AudioFormatCapabilities*, 8> seen{};
+    std::vector<std::thread> callers;
+    for (auto& result : seen) {
+        callers.emplace_back([&lazy, &go, &result] {
+            while (!go)
+                std::this_thread::yield();
+            const AudioFormatCapabilities& capabilities = lazy.get();
+            // Checked here, not after the joins: the result must be complete when get() returns.
+            EXPECT_EQ(capabilities.writableExtensions().size(), 6);
+            result = &capabilities;
+        });
+    }
+    go = true; // releases the callers together, so that their first requests can overlap
+    for (std::thread& caller : callers)
+        caller.join();
+
+    for (const AudioFormatCapabilities* result : seen)
+        EXPECT_EQ(result, &lazy.get());
+}
+
+TEST(LazyAudioFormatCapabilities, AsksNothingEarlyAndKeepsTheResultOfAFailingService)
+{
+    int queries = 0;
+    NiceMock<MockAudioFileService> service;
+    ON_CALL(service, AudioFileGetGlobalInfoSize(_, _, _, _))
+        .WillByDefault([&queries](std::uint32_t, std::uint32_t, const void*, std::uint32_t*) {
+            ++queries;
+            return AudioFileError::Unspecified;
+        });
+    ON_CALL(service, AudioFileGetGlobalInfo(_, _, _, _, _))
+        .WillByDefault(
+            [&queries](std::uint32_t, std::uint32_t, const void*, std::uint32_t*, void*) {
+                ++queries;
+                return AudioFileError::Unspecified;
+            });
+
+    LazyAudioFormatCapabilities lazy(service);
+    EXPECT_EQ(queries, 0);
+    const AudioFormatCapabilities& first = lazy.get();
+    const int queriesOfTheBuild = queries;
+    EXPECT_GT(queriesOfTheBuild, 0);
+    EXPECT_TRUE(first.writableExtensions().isEmpty());
+    EXPECT_FALSE(first.isWritableType(AudioFileType::WAVE));
+
+    EXPECT_EQ(&lazy.get(), &first);
+    EXPECT_EQ(queries, queriesOfTheBuild); // an empty result is no reason to ask again
+}
+
 } // namespace
 } // namespace cleftone::test
